The window layout tests check tiling only for a few chosen window counts, and their grid examples both use five windows. Four windows, the smallest number that makes a grid, have no expected result, and larger numbers are not tried at all. The cascade cases likewise never use a single window or none.

Please cover these. Four windows should have exact expected places in both tiling modes, on an area that does not divide evenly. For counts from one to twelve, tiles should fill the work area without gaps or overlaps. A failure should say which count and mode broke.

The tiling table compares whole lists of rectangles, which is precise but says something only about the counts that have a row. The comment above it explains the uneven three-way split and the five-window grid, and the row that follows the uneven case goes straight to five. The header says that up to three windows share the area in rows or columns and that more make a grid, so four is the first count on the other side of that rule. A mistake at exactly that threshold would go unnoticed today.

For example, take four windows over `QRect(0, 0, 801, 601)` with `TileMode::SideBySide`. If `TileRects` put them into four narrow columns, the present table would still pass, because no row asks about four. With the new row the result has to be two columns of two: `QRect(0, 0, 400, 300)` and `QRect(0, 300, 400, 301)` on the left, then `QRect(400, 0, 401, 300)` and `QRect(400, 300, 401, 301)` on the right.

I choose 801 by 601 on purpose. The existing comment says that the later parts take the spare pixels, and with both sides odd that rule has to hold across the columns and inside each column at the same time. So 801 gives 400 and 401, and 601 gives 300 and 301. The two by two shape follows from the header, which describes a grid of about as many rows as columns, and four windows fit that exactly.

Both modes need a row for four, even though the set of rectangles is the same in each. What differs is the order: side by side fills a column from the top before moving right, while above each other fills a row from the left before moving down. The functions take the windows front first and return the rectangles in that order, so a swapped order would put the wrong window in a place even if the picture on screen looked tidy. Comparing the full vectors catches that.

For larger counts I do not want to write out every rectangle. A table up to twelve in two modes would be long, hard to check by eye, and would fix the exact grid shape for counts where the header says only "about as many rows as columns". What must hold for any count is simpler: there is one rectangle per window, and together they fill the area. That is a property I can check without copying the grid arithmetic into the test.

`ExpectFillsArea` checks three things. Every rectangle lies inside the area, no two of them intersect, and their pixel counts add up to the area's own. Each condition alone is too weak: a sum can match while two tiles overlap and a gap of the same size stays open, and disjoint tiles inside the area can still leave a strip bare. Taken together they leave no room for a gap. The number of rectangles is compared separately, because a list of the wrong length could still fill the area.

The area for this test is `QRect(7, 11, 1009, 701)`. Both sides are prime, so no split into two to twelve parts comes out even, and every such split has to place spare pixels. The corner is away from the origin, so a tile that forgets the area's offset falls outside it. Suppose a grid had three columns and lost the remainder, making each 336 wide at full height. The columns would cover 1008 times 701, which is 706608 pixels, while the area has 707309. The sum check fails by exactly one column of 701 pixels, whereas nothing at present looks at that area.

A loop loses the row name that the tables stream into their messages, so I have to replace it. `SCOPED_TRACE` with the count and the mode's name does this for every expectation inside the helper as well, without passing a label through. The helper also names the indices of the windows that leave the area or overlap. The loop starts at one, since with no window there is nothing that could fill an area.

The cascade table gets the small counts for the same reason. Its last row has two windows, at the corner and one step of 25 further on. A lone window is also the one furthest back, so it belongs at the corner with no step applied: over `QRect(100, 50, 800, 600)` it must be `QRect(100, 50, 600, 450)`. An implementation that started counting at one would put it at 125, 75 instead. With no window the result has to be an empty list.

The opening comment needs a sentence as well, because a reader would otherwise expect only tables of named cases. The comment on tiling gains the arithmetic for four windows, in the way it already explains 1001 and the five-window grid. The existing expectations stay as they are, and I rely on the functions as the header describes them, so the tests should need no change outside themselves.

@@ -2,7 +2,8 @@
  * Checks the geometry helpers with tables of named cases: TileRects splits a work area into one
  * rectangle per window, CascadeRects staggers equal rectangles by a step, and FrontFirst orders
  * indices front to back from a stacking list. Each case's name is streamed into the failure
- * message, so a failing row names itself.
+ * message, so a failing row names itself. Tiling is also run over a range of window counts, where
+ * the tiles have to fill the area exactly, whatever grid they make.
  */
 #include "system/window_layouts.h"
 
@@ -17,7 +18,8 @@
 
 // In the uneven case 1001 split three ways gives 333, then 334 and 334, so the later parts take
 // the spare pixels and x runs 10, 343, 677. Five windows make three columns or rows, the first
-// holding one window and the others two each.
+// holding one window and the others two each. Four make two of two, and there 801 splits into 400
+// and 401, 601 into 300 and 301; the modes differ only in the order of the places.
 TEST(WindowLayouts, Tiles) {
   const struct {
     const char* Name;
@@ -41,6 +43,16 @@
        3,
        TileMode::SideBySide,
        {QRect(10, 20, 333, 700), QRect(343, 20, 334, 700), QRect(677, 20, 334, 700)}},
+      {"four make two columns, each filled from the top",
+       QRect(0, 0, 801, 601),
+       4,
+       TileMode::SideBySide,
+       {QRect(0, 0, 400, 300), QRect(0, 300, 400, 301), QRect(400, 0, 401, 300), QRect(400, 300, 401, 301)}},
+      {"four above each other make two rows, each filled from the left",
+       QRect(0, 0, 801, 601),
+       4,
+       TileMode::AboveBelow,
+       {QRect(0, 0, 400, 300), QRect(400, 0, 401, 300), QRect(0, 300, 400, 301), QRect(400, 300, 401, 301)}},
       {"five make a grid, the later columns holding two",
        QRect(0, 0, 900, 600),
        5,
@@ -57,6 +69,39 @@
       {"no window, no place", QRect(0, 0, 800, 600), 0, TileMode::SideBySide, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(TileRects(c.Area, c.Count, c.Mode), c.Expected) << c.Name;
+}
+
+// Rectangles that lie inside the area, share no pixel and add up to its size leave no gap in it.
+void ExpectFillsArea(const Rects& rects, const QRect& area) {
+  int covered = 0;
+  for (size_t i = 0; i < rects.size(); ++i) {
+    EXPECT_TRUE(area.contains(rects[i])) << "window " << i << " leaves the area";
+    for (size_t j = i + 1; j < rects.size(); ++j) {
+      EXPECT_FALSE(rects[i].intersects(rects[j])) << "windows " << i << " and " << j << " overlap";
+    }
+    covered += rects[i].width() * rects[i].height();
+  }
+  EXPECT_EQ(covered, area.width() * area.height());
+}
+
+// Both sides of the area are prime, so no split into two to twelve parts comes out even.
+TEST(WindowLayouts, TilesFillTheAreaWhateverTheCount) {
+  const struct {
+    const char* Name;
+    TileMode Mode;
+  } modes[] = {
+      {"side by side", TileMode::SideBySide},
+      {"above each other", TileMode::AboveBelow},
+  };
+  const QRect area(7, 11, 1009, 701);
+  for (const auto& m : modes) {
+    for (int count = 1; count <= 12; ++count) {
+      SCOPED_TRACE(testing::Message() << count << " windows " << m.Name);
+      const Rects tiles = TileRects(area, count, m.Mode);
+      EXPECT_EQ(tiles.size(), static_cast<size_t>(count));
+      ExpectFillsArea(tiles, area);
+    }
+  }
 }
 
 // Rectangles are three quarters of the area, so 400 gives 300. With step 30 the offsets 0 to 90
@@ -86,6 +131,8 @@
        2,
        25,
        {QRect(125, 75, 600, 450), QRect(100, 50, 600, 450)}},
+      {"one window alone stays at the corner", QRect(100, 50, 800, 600), 1, 25, {QRect(100, 50, 600, 450)}},
+      {"no window, no cascade", QRect(0, 0, 1000, 800), 0, 20, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(CascadeRects(c.Area, c.Count, c.Step), c.Expected) << c.Name;
 }
